The rights catalogue that a new database starts with is typed by hand, with literal ids, parent ids and codes. A slip such as a repeated id, a parent id that names no folder, a folder with a code, a right without one, or two rights sharing a code compiles cleanly today. It can then surface only when a database is created or a right is looked up. The same holds if folder 1 or 35, which the database upgrade relies on, goes missing. Such mistakes should stop the build with a message naming the broken rule. The catalogue's contents must stay as they are.

The catalogue is an array of `RightRow`, and each row carries an `id`, a `pid`, a `name` and a `code`. The rules for these fields exist only as comments: a folder has `pid` 0 and a null `code`, and folder ids 1 and 35 are fixed because the database upgrade inserts under them. `rightsSeeds` loops over the rows and builds seed rows from whatever it finds. Nothing between the table and that loop compares one row with another, so a row that contradicts the comments is accepted in silence.

Suppose somebody copies the row for `ncountxs_ck_frm` and leaves its id as 3, which the original row already has. The present code compiles and hands both rows on as seeds. The schema header describes seeds as the rows a new database starts with, and `AutoNumber` as an integer key, so the second insert probably fails while a new database is being created. That is far from the line that is wrong, and an existing database would probably not show it at all. With the check in place, `idsAreUnique` returns false for that table and the compiler stops with "rightsCatalogue: two rows share an id".

A wrong `pid` is quieter still. If the row with id 2 had `pid` 2 instead of 1, it would sit under itself, and no insert has an obvious reason to object. The right would probably just be absent from any view that walks the folders. Under the new rule every nonzero `pid` has to be the id of a row whose own `pid` is 0, so this table is refused with the message that a pid names no folder. Since the rule asks for a folder and not merely for an existing row, nesting a right under another right is refused as well.

I want these checks at compile time. The obvious alternative is to test the rows inside `rightsSeeds` and report a problem there. That function fills a static declaration at start-up, where there is no good way to tell anyone, and dropping a bad row would hide the mistake instead of exposing it. All the data consists of literals, so the compiler can evaluate everything. Making the array `constexpr` and writing the checks as `constexpr` functions is enough, and a failed `static_assert` reaches the person who has just typed the row. The shipped program does no additional work at run time.

I give each rule its own assertion, because one combined check could only say that the catalogue is wrong. The assertion cannot print the offending id, but the message names the rule, and that narrows the search in a table of this size. The last assertion covers the fixed ids: `isFolder(1)` and `isFolder(35)` must both hold, so renumbering either folder, or giving it a parent, stops the build with a reminder about the upgrade.

Codes need a little care. The header says that Text columns are created with `COLLATE NOCASE`, so two codes that differ only in the case of their letters are equal to the database. A byte-for-byte comparison would let a new right coded `Gsqtsrlb_frm` pass beside the existing `gsqtsrlb_frm`, although a lookup by code would match both rows. `sameCode` therefore lowers the ASCII letters on both sides, which is also the range SQLite's NOCASE folds. Folders have a null `code`, so `codesAreUnique` skips null pointers before it compares any text.

The loops need the relaxed `constexpr` rules of C++14. This file already relies on C++14, because it brace-initialises aggregates that have default member initialisers. The pairwise comparisons are quadratic, but for a table with ids up to 60 that is a trivial amount of evaluation for a compiler. `isFolder` answers from the first row with a given id, which is sound because uniqueness is asserted separately.

The current rows have to satisfy all five assertions, and a successful build is itself the proof of that. No row changes, so the seeds that `rightsSeeds` produces stay the same. An ordinary test cannot exercise a failing `static_assert`, so the negative cases are best tried by hand: repeat an id, point a `pid` at a right, give a folder a code, and repeat a code in different case. A test that creates a new database and reads back the rights would usefully pin down that the contents are unaffected.

@@ -5,13 +5,14 @@
 namespace {
 // The rights catalogue of a new database: folders (pid 0) and their rights.
 // Folder ids 1 and 35 are fixed, since the database upgrade inserts under them.
+// The checks below the table stop the build when a row breaks these rules.
 struct RightRow {
     int id;
     int pid;
     const char* name;
     const char* code; // nullptr for a folder
 };
-const RightRow rightsCatalogue[] = {
+constexpr RightRow rightsCatalogue[] = {
     {1, 0, "统计查询", nullptr},
     {2, 1, "会员消费列表", "xs_ck_frm"},
     {3, 1, "计次会员消费列表", "ncountxs_ck_frm"},
@@ -68,6 +69,59 @@
     {60, 40, "其它支出列表", "gsqtzclb_frm"},
 };
 
+// Codes compare without case, as the Text columns do.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameCode(const char* a, const char* b) {
+    return lowered(*a) == lowered(*b) && (!*a || sameCode(a + 1, b + 1));
+}
+
+constexpr bool isFolder(int id) {
+    for (const RightRow& r : rightsCatalogue)
+        if (r.id == id)
+            return r.pid == 0;
+    return false;
+}
+
+constexpr bool idsAreUnique() {
+    for (const RightRow& a : rightsCatalogue)
+        for (const RightRow& b : rightsCatalogue)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+constexpr bool pidsAreFolders() {
+    for (const RightRow& r : rightsCatalogue)
+        if (r.pid != 0 && !isFolder(r.pid))
+            return false;
+    return true;
+}
+
+constexpr bool onlyRightsHaveCodes() {
+    for (const RightRow& r : rightsCatalogue)
+        if ((r.pid == 0) != (r.code == nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    for (const RightRow& a : rightsCatalogue)
+        for (const RightRow& b : rightsCatalogue)
+            if (&a != &b && a.code && b.code && sameCode(a.code, b.code))
+                return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "rightsCatalogue: two rows share an id");
+static_assert(pidsAreFolders(), "rightsCatalogue: a pid names no folder");
+static_assert(onlyRightsHaveCodes(), "rightsCatalogue: a folder has a code or a right has none");
+static_assert(codesAreUnique(), "rightsCatalogue: two rights share a code");
+static_assert(isFolder(1) && isFolder(35),
+              "rightsCatalogue: the database upgrade needs folders 1 and 35");
+
 QList<SeedRow> rightsSeeds() {
     QList<SeedRow> rows;
     for (const RightRow& r : rightsCatalogue) {
